The super-jump zoom in Character_friend_script::update() is written out twice, once for zooming out and once for coming back, with only the direction, the end value and the target size differing. The same long expression for obtaining the required main camera also appears in both branches, in start() and in outOfScreen(). A change to the zoom or to how the camera is obtained therefore has to be repeated by hand, and the copies can drift apart. Please state each of these once. Zoom timing, camera sizes and the failure in a scene without a main camera must stay as they are.

The zoom in update() has two branches. When superJumpCamera is 1 and zoomTarget differs from zoomTargetMax, zoomTarget grows by 0.5 and the camera's orthographicSize is interpolated towards 12. When superJumpCamera is 2 and zoomTarget differs from zoomTargetMin, zoomTarget shrinks by 0.5 and the size is interpolated towards 8. Both branches run the same sequence: compare the counter with its end, move the counter, fetch the camera, interpolate. Only three values differ, and a reader has to compare the branches line by line to be sure of that.

The second repetition is the camera lookup. The expression that wraps engine::Camera::main() in an engine::Ref and calls checked() stands in start(), in outOfScreen() and in each zoom branch. The wrapper matters, because checked() is what turns a missing camera into a reported failure instead of a null dereference. With four copies, someone adding a fifth use could easily call main() directly and lose that check. I want one function, mainCamera(), that says the camera is required and returns a reference to it.

For the zoom I want a function that performs one frame, stepZoom(). It takes the counter by reference, the signed counter step, the counter's end, the target size and the share of the gap to close. update() then only chooses between the two directions. Both new functions fit in the anonymous namespace next to makePulse(), since neither needs anything from the class beyond the values passed in. A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file has a use for it.

I considered letting stepZoom() derive the direction by comparing the counter with its end, which would save a parameter. That would quietly change a case. Today, a zoomTarget that is already above zoomTargetMax while superJumpCamera is 1 keeps growing, whereas a derived direction would bring it back down. The fields are public, so other code may set them to such values. Passing plus or minus kZoomCounterStep keeps the present arithmetic in every state, and it also shows the direction at the call.

A single block in update() with conditional expressions for the end, the sign and the size is another option. It removes the duplicated statements, but it tests the direction three times and still has to exclude a superJumpCamera of 0. Two short calls under the existing if and else if are easier to read. Five parameters, four of them plain floats, is a lot for one function, so I give names to the 12, the 8 and the 0.5. The calls then read as kZoomOutSize or kZoomBackSize rather than as a row of bare numbers.

Take a zoom out with zoomTarget 8, zoomTargetMax 18, an orthographicSize of 8, a deltaTime of 0.02 and zoomSpeed 5. The share is 0.1. The present first branch sets zoomTarget to 8.5 and the size to 8.4. Under the new code, stepZoom() receives the counter at 8, a step of 0.5, an end of 18, a size of 12 and a share of 0.1. It finds 8 different from 18, moves the counter to 8.5 and interpolates to the same 8.4.

Now suppose superJumpCamera becomes 2 right after that frame, with zoomTargetMin at 8. The present second branch lowers zoomTarget to 8 and moves the size from 8.4 to about 8.36. The new call adds -0.5 to 8.5, which gives 8, and interpolates towards 8 with the same result. In the following frame the counter equals its end, so the present branch is skipped, and stepZoom() returns at once. The camera therefore rests at about 8.36 in both versions. That small remainder is existing behaviour, and I leave it alone.

The order inside stepZoom() deserves care. Today the counter moves before the camera is fetched, so in a scene without a camera zoomTarget has already changed when checked() fails. I keep that order. I also fetch the camera only after the equality test, so a finished zoom still does not require one. In outOfScreen() the camera is used for a single viewportToWorldPoint() call, so the local variable can go.

Some comments have to follow the code. The explanation of the equality test, and of why the step must divide the range exactly, belongs with stepZoom(), and the count of 20 frames belongs with the step constant. In enableDisableMotionBlur() the comment contrasts its tolerance of a missing camera with the zoom code alone, although start() and outOfScreen() require one too. It should refer to mainCamera() instead. That function itself must keep calling engine::Camera::main() directly, because it returns quietly when there is no camera.

The friend tests already call onSuperJump() and onEndSuperJump(), and both functions keep their effect on superJumpCamera. A test for this work should step a steered friend and check zoomTarget and orthographicSize after one frame out and one frame back, using the values above. It should also check that a counter already at its end leaves the camera size unchanged, and that a superJumpCamera of 0 moves neither value. All of these hold before and after the change, which is what a pure restructuring should show.

@@ -31,6 +31,27 @@
 // The friend's own slow motion is milder than the hero's.
 constexpr float kSlowTimeScale = 0.64f;
 
+// The camera sizes the super-jump zoom moves towards, on the way out and on the way back.
+constexpr float kZoomOutSize = 12.0f;
+constexpr float kZoomBackSize = 8.0f;
+
+// Change of the zoom counter in one frame; it takes 20 frames to cross the counter's range of 10.
+constexpr float kZoomCounterStep = 0.5f;
+
+// The main camera, for code that cannot work without one: a scene that lacks it fails in checked().
+engine::Camera& mainCamera() { return *engine::Ref<engine::Camera>(engine::Camera::main()).checked(); }
+
+// Runs one frame of the super-jump zoom. The counter moves by counterStep until it equals
+// counterEnd, and only in those frames does the camera close the given share of its gap to size.
+// The test is for equality, so the step must divide the range exactly or the counter would run
+// past its end.
+void stepZoom(float& counter, float counterStep, float counterEnd, float size, float share) {
+    if (counter == counterEnd) return;
+    counter += counterStep;
+    engine::Camera& camera = mainCamera();
+    camera.orthographicSize = engine::mathf::lerp(camera.orthographicSize, size, share);
+}
+
 // Builds a pulse on target and calls onStart() last, so the limits and speeds are already in place
 // when it runs. Left-out arguments give no delay and a zero second-phase constant.
 std::shared_ptr<FunctionJumpOneShot> makePulse(SceneObject* target, float scaleMax, float speedSlow, float dealy = 0,
@@ -61,7 +82,7 @@
     setUpTouchRange();
     player = zStaticUtils::getPlayer();
     rb = getComponent<engine::Rigidbody2D>();
-    engine::Camera& camera = *engine::Ref<engine::Camera>(engine::Camera::main()).checked();
+    engine::Camera& camera = mainCamera();
     // The camera's starting size is the low end of the zoom counter and the high end lies 10 above
     // it: a size of 8 gives a range of 8 to 18.
     zoomTarget = zoomTargetMin = camera.orthographicSize;
@@ -108,8 +129,7 @@
 // counts as out. Rising above 8 counts only in zero gravity, since otherwise gravity brings the
 // body back.
 void Character_friend_script::outOfScreen() {
-    engine::Camera& camera = *engine::Ref<engine::Camera>(engine::Camera::main()).checked();
-    const float top = camera.viewportToWorldPoint({1, 1, 0}).y;
+    const float top = mainCamera().viewportToWorldPoint({1, 1, 0}).y;
     const float y = object().position().y;
     const bool out = gravityOff() ? (y > top || y < -top) : y < -top;
     if (out) restartGamePanel.checked()->setActive(true);
@@ -144,21 +164,14 @@
 
     // Share of the remaining gap closed in a frame: 0.02 s at zoomSpeed 5 gives 0.1, which moves a
     // size of 8 to 8.4 on its way to 12.
-    const float step = engine::Time::deltaTime() * zoomSpeed;
-    // zoomTarget serves as a frame counter, not as the size the camera moves to. In steps of 0.5
-    // it takes 20 frames to cross its range of 10, and the lerp runs only during those frames. The
-    // test is for equality, so the step must divide the range exactly or the counter would run
-    // past its end.
-    if (superJumpCamera == 1 && zoomTarget != zoomTargetMax) {
-        zoomTarget += 0.5f;
-        engine::Camera& camera = *engine::Ref<engine::Camera>(engine::Camera::main()).checked();
-        camera.orthographicSize = engine::mathf::lerp(camera.orthographicSize, 12.0f, step);
-    } else if (superJumpCamera == 2 && zoomTarget != zoomTargetMin) {
+    const float share = engine::Time::deltaTime() * zoomSpeed;
+    // zoomTarget serves as a frame counter, not as the size the camera moves to.
+    if (superJumpCamera == 1) {
+        stepZoom(zoomTarget, kZoomCounterStep, zoomTargetMax, kZoomOutSize, share);
+    } else if (superJumpCamera == 2) {
         // Counts back down from wherever the zoom out stopped, so a short jump also gets a short
         // return.
-        zoomTarget -= 0.5f;
-        engine::Camera& camera = *engine::Ref<engine::Camera>(engine::Camera::main()).checked();
-        camera.orthographicSize = engine::mathf::lerp(camera.orthographicSize, 8.0f, step);
+        stepZoom(zoomTarget, -kZoomCounterStep, zoomTargetMin, kZoomBackSize, share);
     }
 
     if (Input::getKeyDown("x")) accellerate();
@@ -248,7 +261,7 @@
 
 void Character_friend_script::enableDisableMotionBlur(bool enable) {
     engine::Camera* camera = engine::Camera::main();
-    // A scene without a main camera is accepted here, unlike in the zoom code, which requires one.
+    // A scene without a main camera is accepted here, unlike in mainCamera(), which requires one.
     if (!camera) return;
     for (engine::ImageEffect* effect : camera->object().getComponents<engine::ImageEffect>())
         if (effect->effect == "motionBlur") effect->setEnabled(enable);
